Every run measures the length of each fixed line of console text again while printing the start-up banner, and does the same for the graphics advice when no window opens. These lengths never change, so start-up should not spend time on them. The printed text must stay identical.

Both `write_banner` and the function that prints the graphics advice loop over a braced list of `const char*` and pass each pointer to `IO_WRITE`. That function takes a `std::string_view`, so every call converts the pointer, and the conversion has to scan the literal up to its terminating null to find the length. The list itself is an array of pointers that belongs to the loop, and a compiler may set it up again on each call. All of this work produces values that are fixed when the program is built.

I give each function a `static constexpr std::string_view` array and loop over that. The lengths are then computed at compile time, the table exists once as constant data, and each call to `IO_WRITE` copies a ready pointer and length. Joining the lines into one large string would also reduce the number of calls, but `IO_WRITE` is declared as writing a message line, and I would have to check how it treats embedded newlines. One call per line keeps the output path as it is. The gain is small, because the banner is printed once per run and the console output itself probably costs more, but it carries almost no risk.

Two examples show the difference. For the banner's first line, `" "`, the present loop scans the literal at run time and passes a view of length 1; the new loop passes the same view with the 1 already stored. For `"ZYT exiting owing to lack of graphics"`, the present loop scans 37 characters to reach the null, while the new table holds 37 as a constant. `IO_WRITE` receives equal text in both cases.

None of the literals contains an embedded null, so the lengths found at compile time match those found by scanning. The "Purpose" line is written today as two adjacent literals, and I can write it as one as long as the single space before "techniques" survives. The status handling does not change: the banner still passes the caller's `status` through every call, and the advice still starts from its own `ST_GOOD_VALUE`. A test should compare the console output of both texts line by line, including the blank lines and the trailing spaces, rather than try to measure the time.

@@ -14,13 +14,15 @@
 
 void write_banner(int& status)
 {
-    for (const char* line : {" ", "           --------------------------",
-                             "           WELCOME to ZYT_ZEVUZA V1.7 ",
-                             "           --------------------------", " ",
-                             "    (Zenith-Yaw Tomographic reconstruction)", " ",
-                             "Purpose: Development, testing, and timing of CT reconstruction "
-                             "techniques",
-                             " ", "(Support for horizontal rotation added.) ", " "})
+    // Views, not pointers: the lengths are settled at compile time.
+    static constexpr std::string_view lines[] = {
+        " ", "           --------------------------",
+        "           WELCOME to ZYT_ZEVUZA V1.7 ",
+        "           --------------------------", " ",
+        "    (Zenith-Yaw Tomographic reconstruction)", " ",
+        "Purpose: Development, testing, and timing of CT reconstruction techniques",
+        " ", "(Support for horizontal rotation added.) ", " "};
+    for (const std::string_view line : lines)
         IO_WRITE(line, status);
 }
 
@@ -28,7 +30,7 @@
 void write_graphics_advice()
 {
     int status = ST_GOOD_VALUE;
-    for (const char* line : {
+    static constexpr std::string_view lines[] = {
              "WARNING: There was a problem opening the graphics output window. This may be a",
              "   problem with the X terminal (or X server) not accepting graphics output",
              "   from the host running ZYT. Possible cures:",
@@ -41,7 +43,8 @@
              "     (sh, bash) or \"setenv DISPLAY myterminal:0\" (C-shell or T-shell users).",
              "   - Without any display, a run can be made from an event script:",
              "     \"zyt_zevuza --headless --events FILE\" (see \"zyt_zevuza --help\").",
-             "ZYT exiting owing to lack of graphics"})
+             "ZYT exiting owing to lack of graphics"};
+    for (const std::string_view line : lines)
         IO_WRITE(line, status);
 }
 
